Several tests in the plug-in behaviour suite run a repeating host thread beside the test: one reads the record, others process audio, change programs, idle an editor or keep closing one. Most of them do not check that this thread has started. On a loaded machine the test can finish its side first and pass although nothing overlapped. In these tests, the thread should be known to be at work before the other side begins. Where settings change under the reader or the audio thread, that thread should keep up with every change. No existing check may be weakened.

These tests exist to put two host threads inside the plug-in at once, so their value depends on the overlap really happening. Several of them start a std::thread that loops on an atomic flag, do some work on the test's own thread, clear the flag and join. Nothing between the start and the work says that the new thread has run at all. The only evidence of overlap is that thread creation is usually quick.

ArrangementAndBypassChangeWhileProcessing shows the problem most clearly. The audio thread first builds four vectors and then enters while (running). Meanwhile the test makes 200 changes with only a yield between them. If the scheduler holds the audio thread back until running is false, the loop body is never entered, no block is processed, and allFinite keeps its initial true. EXPECT_TRUE (allFinite) then passes on zero samples.

The record test has the same hole on a smaller scale. For one arrangement, the reader loops on reading while the test does 20 rounds of resume() and arrange(). If the reader starts late, unexpected is still 0 because no field was compared, and the check for 0 cannot tell that from a clean run. With four passes over mono and stereo there are four separate chances for a pass to be empty.

Two other tests handle startup by other means. The closing test sleeps 20 milliseconds so that its GUI thread can open an editor and begin idling, which is a guess about scheduling. The idling test does it properly: it counts deliveries, waits for the first one, and then measures its requests against that count. That last pattern is the one I want everywhere a repeating thread is raced, instead of another sleep.

Copying the counter and the wait loop into each test would work, but it would repeat the same flag, thread, loop and join with one more variable each time. A small class fits better. BusyHostThread takes the step to repeat, runs it on its own thread, counts finished rounds, and does not return from its constructor until a round has finished. Its stop() clears the flag and joins, and the destructor calls stop(), so a test that returns early does not destroy a joinable std::thread either.

The counter needs care because one of these tests is about an unguarded read. If the reader incremented the count with release ordering and the test read it with acquire ordering, every wait would order the reader's earlier reads before the test's later writes. A thread sanitizer could then miss a race it should report. I therefore use relaxed operations for the count. What a step leaves in plain variables, such as unexpected or allFinite, is read only after stop(), where the join provides the ordering.

Knowing that the thread has started is enough for some tests, but not for those that go through many settings. A reader that ran once and was then descheduled would still miss the rest. So the class also has awaitRounds, which waits for a number of further rounds from the moment of the call. In the record test I call it with 1 after every resume() and arrange(), so at least one more read of the record finishes for each of the 20 rounds, while the reader runs freely the whole time.

For the audio test, 1 is not enough. The round that finishes next may have begun before the change, so it says little about the new arrangement. The second round to finish must have begun after the call. Waiting for 2 therefore gives every combination of arrangement and bypass one whole block of its own, and the yield in the loop is no longer needed.

Concretely, change 0 sets mono with bypass on, change 1 sets stereo with bypass off, and change 3 sets stereo with bypass on. Under the present lines, with a late audio thread, all 200 changes go by and the number of processed blocks is 0, yet the test passes. Under the new lines, at least one block is finished before change 0 and at least two more after each change. That makes no fewer than 401 blocks of 128 samples whose output is checked for finiteness.

The audio buffers have to move out of the thread's lambda, since the step is now called once per block and should not rebuild them every time. They are declared before the thread object, so they outlive it, and only the audio thread touches them while it runs. I name the pointer arrays inputChannels and outputChannels because the change loop already has a local called inputs. State that belongs to a step alone, such as the current program, is an init-capture in a mutable lambda.

In the editor test the audio thread switches rate each time it comes round to program 0, first to 48000 and then back to 44100. The 50 ticks take at least 100 milliseconds because of their sleeps, so it normally gets there, but nothing guarantees it. I keep the 50 ticks as a minimum and go on until the audio thread has finished 48 rounds, which is twice through the 24 programs. Program 0 comes up in rounds 1 and 25, so both rates are prepared before the ticks end.

The closing test needs its GUI thread to open the editor itself, since the point is that this thread uses the editor while another closes an instance under the host's lock. The first round opens the editor and every later round idles it, all under hostLock, with the one-millisecond sleep outside the lock as before. After the constructor returns the editor request has been made, and awaitRounds (2) then ensures that idle ticks have run before third->close() is tried. The test's thread does not hold hostLock while it waits, so this wait cannot block the GUI thread.

The remaining two conversions are direct. The thread that keeps closing an editor becomes a one-line step, and the 200 editor requests begin only after one close has returned. The idling test drops its own counter and wait, and still makes requests until 2000 further deliveries have happened. Its check that no request was refused stays as it is.

One cost is that awaitRounds has no time limit: if a step never returns, the test hangs. The present joins would hang in the same situation, and so would the existing wait for the first delivery, so this is no worse. What the tests pin down about the plug-in is unchanged: the same fields, flags 0x31, finite output and answered requests. I expect the stricter overlap to pass because these are the uses the tests already claim to cover, but it probably deserves a run under a thread sanitizer as well as a normal one.

@@ -244,6 +244,60 @@
     releaseSpeakerArrangement (&stereo);
 }
 
+// One of the host's threads, which does its step over and over beside the test until it is stopped or
+// goes out of scope. The constructor returns once the step has been done, so that what the test does
+// next meets a thread at work and not one that is still starting.
+class BusyHostThread
+{
+public:
+    explicit BusyHostThread (std::function<void()> stepToRepeat)
+        : step (std::move (stepToRepeat)), thread ([this] { run(); })
+    {
+        awaitRounds (1);
+    }
+
+    ~BusyHostThread() { stop(); }
+
+    BusyHostThread (const BusyHostThread&) = delete;
+    BusyHostThread& operator= (const BusyHostThread&) = delete;
+
+    // How often the step has been done. The count is relaxed: it puts the two threads' other memory
+    // accesses in no order, which would hide a race from a sanitizer.
+    long rounds() const { return finished.load (std::memory_order_relaxed); }
+
+    // Waits until the step has been done so many times more. The first of them may have begun before
+    // this call; the second has not.
+    void awaitRounds (long more) const
+    {
+        const auto last = rounds() + more;
+        while (rounds() < last)
+            std::this_thread::yield();
+    }
+
+    // Once this returns, the test may read what the step has written.
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        while (running)
+        {
+            step();
+            finished.fetch_add (1, std::memory_order_relaxed);
+        }
+    }
+
+    const std::function<void()> step;
+    std::atomic<bool> running { true };
+    std::atomic<long> finished { 0 };
+    std::thread thread; // last, since it uses the others from its start
+};
+
 // A host switches between mono and stereo input while nothing reads the record; then one of its threads
 // reads the record, unguarded, while another resumes and hands the plug-in the same arrangement again.
 TEST_F (PluginBehaviour, TheRecordIsReadWhileAnotherThreadResumesWithTheSameArrangement)
@@ -260,21 +314,19 @@
             plugin->dispatch (EffectOpcode::setSpeakerArrangement, 0, reinterpret_cast<long long> (inputs), stereo);
         };
         arrange();
-        std::atomic<bool> reading { true };
         int unexpected = 0;
-        std::thread reader ([&] {
-            while (reading)
-                if (record.numInputs != inputs->channelCount || record.numOutputs != 2 || record.initialDelay != 0
-                    || record.flags != 0x31)
-                    ++unexpected;
+        BusyHostThread reader ([&] {
+            if (record.numInputs != inputs->channelCount || record.numOutputs != 2 || record.initialDelay != 0
+                || record.flags != 0x31)
+                ++unexpected;
         });
         for (int round = 0; round < 20; ++round)
         {
             resume();
             arrange();
+            reader.awaitRounds (1);
         }
-        reading = false;
-        reader.join();
+        reader.stop();
         EXPECT_EQ (unexpected, 0) << inputs->channelCount << " inputs";
     }
     releaseSpeakerArrangement (&mono);
@@ -290,18 +342,14 @@
     ASSERT_TRUE (allocateSpeakerArrangement (&stereo, 2));
     resume();
 
-    std::atomic<bool> running { true };
+    std::vector<float> inLeft (128, 0.25f), inRight (128, -0.25f), outLeft (128), outRight (128);
+    float* inputChannels[] = { inLeft.data(), inRight.data() };
+    float* outputChannels[] = { outLeft.data(), outRight.data() };
     bool allFinite = true;
-    std::thread audio ([&] {
-        std::vector<float> inLeft (128, 0.25f), inRight (128, -0.25f), outLeft (128), outRight (128);
-        float* inputs[] = { inLeft.data(), inRight.data() };
-        float* outputs[] = { outLeft.data(), outRight.data() };
-        while (running)
-        {
-            plugin->processReplacing (inputs, outputs, 128);
-            for (size_t i = 0; i < outLeft.size(); ++i)
-                allFinite = allFinite && std::isfinite (outLeft[i]) && std::isfinite (outRight[i]);
-        }
+    BusyHostThread audio ([&] {
+        plugin->processReplacing (inputChannels, outputChannels, 128);
+        for (size_t i = 0; i < outLeft.size(); ++i)
+            allFinite = allFinite && std::isfinite (outLeft[i]) && std::isfinite (outRight[i]);
     });
 
     for (int change = 0; change < 200; ++change)
@@ -309,10 +357,10 @@
         auto* inputs = change % 2 == 0 ? mono : stereo;
         EXPECT_EQ (plugin->dispatch (EffectOpcode::setSpeakerArrangement, 0, reinterpret_cast<long long> (inputs), stereo), 1);
         plugin->dispatch (EffectOpcode::setBypass, 0, change % 3 == 0 ? 1 : 0);
-        std::this_thread::yield();
-    }
-    running = false;
-    audio.join();
+        // The second block to finish from here began after the change, so each change gets a whole one.
+        audio.awaitRounds (2);
+    }
+    audio.stop();
 
     EXPECT_TRUE (allFinite);
     releaseSpeakerArrangement (&mono);
@@ -463,18 +511,16 @@
         second->dispatch (EffectOpcode::editorIdleTick);
     }).join();
 
-    std::atomic<bool> playing { true };
-    std::thread audio ([&] {
-        bool higherRate = false;
-        for (int program = 0; playing; program = (program + 1) % 24)
-        {
-            plugin->dispatch (EffectOpcode::setProgram, 0, program);
-            second->dispatch (EffectOpcode::setProgram, 0, program);
-            if (program == 0)
-                resume ((higherRate = ! higherRate) ? 48000.0f : 44100.0f);
-        }
+    // Twice through the programs prepares playing at both rates.
+    constexpr long roundsForBothRates = 2 * 24;
+    BusyHostThread audio ([&, program = 0, higherRate = false] () mutable {
+        plugin->dispatch (EffectOpcode::setProgram, 0, program);
+        second->dispatch (EffectOpcode::setProgram, 0, program);
+        if (program == 0)
+            resume ((higherRate = ! higherRate) ? 48000.0f : 44100.0f);
+        program = (program + 1) % 24;
     });
-    for (int tick = 0; tick < 50; ++tick)
+    for (int tick = 0; tick < 50 || audio.rounds() < roundsForBothRates; ++tick)
     {
         plugin->dispatch (EffectOpcode::editorCloseView);
         plugin->dispatch (EffectOpcode::editorQueryBounds, 0, 0, &rect);
@@ -482,8 +528,7 @@
         second->dispatch (EffectOpcode::editorIdleTick);
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
-    playing = false;
-    audio.join();
+    audio.stop();
 
     EXPECT_EQ (plugin->dispatch (EffectOpcode::editorCloseView), 0);
     EXPECT_NE (plugin->dispatch (EffectOpcode::editorQueryBounds, 0, 0, &rect), 0);
@@ -541,29 +586,29 @@
     std::thread ([&] { plugin->dispatch (EffectOpcode::editorIdleTick); }).join();
     returnsInTime ("closing an editor that an ended thread opened", [&] { plugin->dispatch (EffectOpcode::editorCloseView); });
 
+    // The GUI thread opens the editor in its first round and idles it in the later ones.
     std::mutex hostLock;
-    std::atomic<bool> idling { true };
-    std::thread gui ([&] {
+    BusyHostThread gui ([&, opened = false] () mutable {
         {
             const std::lock_guard<std::mutex> held (hostLock);
-            EXPECT_NE (plugin->dispatch (EffectOpcode::editorQueryBounds, 0, 0, &rect), 0);
-        }
-        while (idling)
-        {
+            if (opened)
             {
-                const std::lock_guard<std::mutex> held (hostLock);
                 plugin->dispatch (EffectOpcode::editorIdleTick);
             }
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            else
+            {
+                EXPECT_NE (plugin->dispatch (EffectOpcode::editorQueryBounds, 0, 0, &rect), 0);
+                opened = true;
+            }
         }
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
     });
-    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    gui.awaitRounds (2);
     returnsInTime ("closing an instance under the host's lock", [&] {
         const std::lock_guard<std::mutex> held (hostLock);
         third->close();
     });
-    idling = false;
-    gui.join();
+    gui.stop();
 }
 
 // Starts the calls at the same moment, each on a thread of its own, and waits for all of them within
@@ -731,19 +776,14 @@
     auto second = loadPlugin (otherHost);
     ASSERT_NE (second, nullptr);
 
-    std::atomic<bool> closing { true };
-    std::thread closer ([&] {
-        while (closing)
-            second->dispatch (EffectOpcode::editorCloseView);
-    });
+    BusyHostThread closer ([&] { second->dispatch (EffectOpcode::editorCloseView); });
     for (int round = 0; round < rounds; ++round)
         returnsInTime ("making the first editor while another thread keeps closing editors", [this] {
             EditorRect* rect = nullptr;
             EXPECT_NE (plugin->dispatch (EffectOpcode::editorQueryBounds, 0, 0, &rect), 0);
             plugin->dispatch (EffectOpcode::editorCloseView);
         });
-    closing = false;
-    closer.join();
+    closer.stop();
 }
 
 // An editor request waits for a thread that is delivering the editors' messages, which runs only the
@@ -758,25 +798,17 @@
     ASSERT_NE (plugin->dispatch (EffectOpcode::editorQueryBounds, 0, 0, &rect), 0);
 
     // Program changes give each delivery something to do.
-    std::atomic<bool> idling { true };
-    std::atomic<int> deliveries { 0 };
-    std::thread gui ([&] {
-        for (int program = 0; idling; program = (program + 1) % 24)
-        {
-            plugin->dispatch (EffectOpcode::setProgram, 0, program);
-            plugin->dispatch (EffectOpcode::editorIdleTick);
-            ++deliveries;
-        }
+    BusyHostThread gui ([&, program = 0] () mutable {
+        plugin->dispatch (EffectOpcode::setProgram, 0, program);
+        plugin->dispatch (EffectOpcode::editorIdleTick);
+        program = (program + 1) % 24;
     });
-    while (deliveries == 0)
-        std::this_thread::yield();
 
     int requests = 0, refused = 0;
-    for (const auto last = deliveries + deliveriesToOverlap; deliveries < last; ++requests)
+    for (const auto last = gui.rounds() + deliveriesToOverlap; gui.rounds() < last; ++requests)
         if (second->dispatch (EffectOpcode::editorQueryBounds, 0, 0, &rect) == 0)
             ++refused;
-    idling = false;
-    gui.join();
+    gui.stop();
 
     EXPECT_EQ (refused, 0) << "of " << requests;
 }
